The drawing-device plug-in tests only ever draw through the single plug-in "Box", once per display, on a display that is thrown away straight afterwards. So no test checks that a plug-in's name decides who draws, that a rewritten plug-in file takes effect, that a display can be drawn again after its zoom changes, that a clone draws the same plug-in on its own device, or that a plug-in's package is found by name and by path. Please cover these cases, and let the fixture's drawing helper work with a plug-in other than "Box". Existing checks stay as they are.

The fixture has one way to produce a drawing. `draw()` stores a piece of Perl in `$main::code`, creates a display for the literal name "Box", sets the zoom, calls `Draw()` once and returns the logged calls with the content of `$main::died`. The display is a local `std::unique_ptr`, so both it and its device are gone when the function returns.

That shape is right for the argument tables, but it limits what can be tested. The name passed to `GraphDeviceDisplayCreate` is fixed, so a display that ignored its name and ran the first plug-in it came across would pass. A second drawing on the same display cannot be expressed, and neither can a clone, because the caller never gets hold of the display.

The interface promises more than that. `GraphDeviceDisplay` overrides `Clone`, which is meant to give the same graph on another device and to take that device over. `GraphDeviceDisplayFind` is documented to answer the package for an active plug-in's name, else for a path, and an empty string when there is none. The script catalog is documented to load new files, load changed ones again and drop entries whose file has gone. These promises are what I want to pin down.

The first thing I need is a second plug-in that draws. `kBox` is a complete script, so another plug-in would repeat the `name`, `kind`, `base` and activity subs. I move that frame into a function, `drawingPlugin`, which takes the package, the name and the body of `do_draw`. `kBox` shrinks to its body, and the generated script for Box has the same subs and the same `eval` with `$d` in scope as today.

`testedPlugin` is already available for small plug-ins, but it is described as one that draws nothing, so it cannot show who drew. The second plug-in, Ring, therefore has a body of its own: it begins a 20 by 10 drawing, draws one red ellipse and ends the drawing. It never looks at `$main::code`, so its log cannot be mistaken for Box's.

The helper then gets a third parameter for the name, with "Box" as its default. The calls that pass only code, or code and a zoom, keep their meaning. One detail matters here: today only Box's `do_draw` empties `$main::died`. If Box had died in an earlier drawing, a drawing through Ring would hand back that old message as its own. The place that sets `$main::code` therefore empties `$main::died` too.

For tests that keep a display, I split `draw()` into its reusable parts. `setCode` quotes and stores the Perl, and `drawingCalls` copies a device's log without the `NewText` entries. `draw()` is built on both. I prefer this to returning the display from `draw()`, because the argument tables want a pair of values and have no use for a live object. The log is still copied while the display is alive, which is necessary because the display owns the device.

Take the code that draws a blue line from 0,0 to 5,5 as an example. Today `draw()` can only run it through Box, and the result is "Polyline 2 [0,0 5,5] pen(blue,0,1)" with an empty death message. Under the new helper the default name gives that same list. With the name "Ring" the same code gives "BeginDrawing 20 10 grey 0 0", "Ellipse 10 5 4 3 pen(red,0,1) null" and "EndDrawing", with no polyline at all.

The same test then rewrites Ring's file with a body that draws a rectangle, and expects the new picture from the next display. Change detection probably rests on the file's modification time, and two writes in quick succession could carry the same time on a coarse clock. I therefore write the first version with `writeOldFile`, which dates it ten seconds back, so the two times differ without any waiting.

Drawing again is a case of its own, because colours, fonts, pens and measured texts are cached per device. A single drawing per device cannot reveal a font that stays at its old size after a zoom change. I draw one display at 100, at 200 and at 100 again. The rectangle 10 10 50 30 becomes 20 20 100 60 and then returns, the font goes from 10 to 20 and back to 10, and the text position goes from 20 40 to 40 80 and back. The pen width is 1 each time, which matches what the existing zoom test expects at 200.

I avoid zooms such as 50 or 300 in that table. How a pen of width 1 or a small font is rounded there is the device's business, and the existing expectations say nothing about it. The log is cleared between rounds, so each round compares only its own calls.

For the clone I want to show independence as well as equality. The original is set to zoom 100 and the clone to 200, and both run the same red line. The clone's log must hold "Polyline 2 [0,0 10,10] pen(red,0,1)" while the original's log is still empty. The original then draws at its own zoom. After that I destroy the original and draw the clone once more, which catches a clone that leans on the display it came from.

Ownership follows from the same test. The recording device counts its destruction through `ended`, so I give each device its own counter. Deleting the original must raise only the first counter, and deleting the clone must raise the second. Both counters are declared before the displays, because the devices write to them on destruction, even when a failed assertion leaves the test early.

The lookup test asks for Box by name and by path, and expects "DeviceTestBox" both times and an empty string for a name nobody has. It then adds Ring after those questions, finds it both ways, removes the file and expects the empty string both ways. I do not assert what a display for an unknown name does when drawn: the interface leaves that open, and a guess would only tie the test to an accident. Finally, the opening comment lists what the tests cover, so it has to mention the new subjects.

@@ -1,6 +1,7 @@
 // Drawing-device plug-ins on the recording device: what the package's
-// functions hand the device, how they refuse bad arguments, which plug-ins
-// the graph list is offered, and objects kept past their device.
+// functions hand the device, how they refuse bad arguments, which plug-in a
+// name or path stands for, repeated and cloned drawings, which plug-ins the
+// graph list is offered, and objects kept past their device.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,15 +26,22 @@
   }
 };
 
-// A plug-in named "Box" whose do_draw runs $main::code with the device in $d and keeps what died in
-// $main::died; its tests answer $main::global and $main::ent.
-const char kBox[] =
-    "package DeviceTestBox;\n"
-    "sub name { 'Box' } sub kind { 'Graph::Device' } sub base { 'Graph' } sub description { 'd' }\n"
-    "sub default_active { 1 }\n"
-    "sub test_global { $main::global } sub test_entity { $main::ent }\n"
-    "sub do_draw { my $d = shift; $main::died = ''; eval $main::code; $main::died = $@ }\n"
-    "1;\n";
+// A plug-in of the package and name whose do_draw runs the body with the device in $d; its tests
+// answer $main::global and $main::ent.
+std::string drawingPlugin(const std::string &package, const std::string &name, const std::string &body) {
+  return "package " + package + ";\n" +
+         "sub name { '" + name + "' } sub kind { 'Graph::Device' } sub base { 'Graph' } sub description { 'd' }\n" +
+         "sub default_active { 1 }\n" +
+         "sub test_global { $main::global } sub test_entity { $main::ent }\n" +
+         "sub do_draw { my $d = shift; " + body + " }\n" +
+         "1;\n";
+}
+
+// The body of "Box": runs $main::code and keeps what died in $main::died.
+const char kBox[] = "$main::died = ''; eval $main::code; $main::died = $@";
+
+// The body of "Ring": a whole picture of its own, whatever $main::code holds.
+const char kRing[] = "$d->begin(20, 10); $d->ellipse(10, 5, 4, 3, $d->pen($d->color('red'))); $d->end;";
 
 // Each test gets a temporary folder as its script directory, with box.qpl in it. Tests add further
 // plug-ins to the same folder, and draw() runs a piece of Perl through Box and hands back what the
@@ -43,7 +51,7 @@
   TempDir dir;
   void SetUp() override {
     PerlTest::SetUp();
-    writeFile(dir.at("box.qpl"), kBox);
+    writeFile(dir.at("box.qpl"), drawingPlugin("DeviceTestBox", "Box", kBox));
     const char *dirs[] = {dir.path().c_str()};
     ScriptDirsSet(1, dirs);
   }
@@ -54,24 +62,36 @@
     ScriptDirsSet(0, nullptr);
   }
 
-  // Draws "Box" running the code on a recording device at the zoom: the drawing calls and what died.
-  std::pair<std::vector<std::string>, std::string> draw(const std::string &code, int zoom = 100) {
+  // Sets the code that Box runs in its next drawings.
+  void setCode(const std::string &code) {
     // The code travels as a quoted Perl string and is compiled later by the eval in do_draw, so
-    // even a syntax error ends up in $main::died. The closing 1 keeps the code itself from being
-    // the value of the statement.
-    perl("$main::code = " + perlQuoted(code) + "; 1");
+    // even a syntax error ends up in $main::died. That is emptied here as well, because plug-ins
+    // other than Box leave it alone. The closing 1 keeps the code itself from being the value of
+    // the statement.
+    perl("$main::code = " + perlQuoted(code) + "; $main::died = ''; 1");
+  }
+
+  // What the device has logged so far. NewText entries are left out, so the cases need not list
+  // them.
+  static std::vector<std::string> drawingCalls(const RecordingDevice &device) {
+    std::vector<std::string> calls;
+    for (const std::string &call : device.calls)
+      if (call.rfind("NewText", 0) != 0) calls.push_back(call);
+    return calls;
+  }
+
+  // Draws the named plug-in on a recording device at the zoom, with the code set for Box: the
+  // drawing calls and what died.
+  std::pair<std::vector<std::string>, std::string> draw(const std::string &code, int zoom = 100,
+                                                        const char *name = "Box") {
+    setCode(code);
     auto *device = new FontRecordingDevice;
-    std::unique_ptr<GraphDisplay> display(GraphDeviceDisplayCreate(device, "Box", nullptr));
+    std::unique_ptr<GraphDisplay> display(GraphDeviceDisplayCreate(device, name, nullptr));
     display->SetZoom(zoom);
     display->Draw();
-    // The log is copied while the display is still alive, since the test has no hold of its own on
-    // the device. NewText entries are left out, so the cases need not list them.
-    std::vector<std::string> calls;
-    for (const std::string &call : device->calls)
-      if (call.rfind("NewText", 0) != 0) calls.push_back(call);
-    // do_draw clears $main::died before it runs the code, so this is the death of the present
-    // drawing, or an empty string when nothing died.
-    return {calls, perl("$main::died")};
+    // The log is copied while the display is still alive, since the device goes with it. The death
+    // is that of the present drawing, or an empty string when nothing died.
+    return {drawingCalls(*device), perl("$main::died")};
   }
 };
 
@@ -108,6 +128,34 @@
   }
 }
 
+TEST_F(DevicePlugins, TheNameChoosesThePlugInThatDraws) {
+  // Dated back, so that the file rewritten below is sure to have another time.
+  writeOldFile(dir.at("ring.qpl"), drawingPlugin("DeviceTestRing", "Ring", kRing));
+  const std::string code = "$d->line([0, 0, 5, 5], $d->pen($d->color('blue')));";
+  struct Case {
+    const char *name;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"Box", {"Polyline 2 [0,0 5,5] pen(blue,0,1)"}},
+      {"Ring", {"BeginDrawing 20 10 grey 0 0", "Ellipse 10 5 4 3 pen(red,0,1) null", "EndDrawing"}},
+  };
+  for (const Case &c : cases) {
+    auto [calls, died] = draw(code, 100, c.name);
+    EXPECT_EQ(died, "") << c.name;
+    EXPECT_EQ(calls, c.calls) << c.name;
+  }
+  // A changed file is loaded again, so the next display draws the new picture.
+  writeFile(dir.at("ring.qpl"),
+            drawingPlugin("DeviceTestRing", "Ring",
+                          "$d->begin(30, 10); $d->rectangle(0, 0, 30, 10, $d->pen($d->color('red')),"
+                          " $d->color('blue')); $d->end;"));
+  auto [calls, died] = draw(code, 100, "Ring");
+  EXPECT_EQ(died, "");
+  EXPECT_EQ(calls, (std::vector<std::string>{"BeginDrawing 30 10 grey 0 0", "Rectangle 0 0 30 10 0 pen(red,0,1) blue",
+                                             "EndDrawing"}));
+}
+
 TEST_F(DevicePlugins, WrongArgumentsDieWithTheUsage) {
   const std::string red = "my $c = $d->color('red'); my $p = $d->pen($c);";
   const char kRectangle[] = "Usage: rectangle(device,x1,y1,x2,y2[,radius],pen [,bgcolor])";
@@ -158,6 +206,63 @@
                                              "TextOut 40 80 hi null", "EndDrawing"}));
 }
 
+TEST_F(DevicePlugins, ADisplayDrawsAgainAtItsNewZoom) {
+  setCode(
+      "$d->rectangle(10, 10, 50, 30, $d->pen($d->color('red')), $d->color('blue'));"
+      "$d->text(20, 40, 'hi', $d->font('arial', 10), $d->color('red'));");
+  auto *device = new FontRecordingDevice;
+  std::unique_ptr<GraphDisplay> display(GraphDeviceDisplayCreate(device, "Box", nullptr));
+  const std::vector<std::string> plain = {"Rectangle 10 10 50 30 0 pen(red,0,1) blue", "Font arial 10 0",
+                                          "TextOut 20 40 hi null"};
+  const std::vector<std::string> doubled = {"Rectangle 20 20 100 60 0 pen(red,0,1) blue", "Font arial 20 0",
+                                            "TextOut 40 80 hi null"};
+  struct Case {
+    int zoom;
+    std::vector<std::string> calls;
+  };
+  // The device keeps its fonts and texts between the drawings, so the way back to 100 is a case too.
+  const Case cases[] = {{100, plain}, {200, doubled}, {100, plain}};
+  for (const Case &c : cases) {
+    device->calls.clear();
+    display->SetZoom(c.zoom);
+    display->Draw();
+    EXPECT_EQ(perl("$main::died"), "") << c.zoom;
+    EXPECT_EQ(drawingCalls(*device), c.calls) << c.zoom;
+  }
+}
+
+TEST_F(DevicePlugins, ACloneDrawsTheSamePlugInOnItsOwnDevice) {
+  // The devices count into these when they go, so they come before the displays.
+  int ended = 0, cloneEnded = 0;
+  setCode("$d->line([0, 0, 5, 5], $d->pen($d->color('red')));");
+  auto *device = new FontRecordingDevice;
+  device->ended = &ended;
+  std::unique_ptr<GraphDisplay> display(GraphDeviceDisplayCreate(device, "Box", nullptr));
+  auto *cloneDevice = new FontRecordingDevice;
+  cloneDevice->ended = &cloneEnded;
+  std::unique_ptr<GraphDisplay> clone(display->Clone(cloneDevice));
+  ASSERT_TRUE(clone != nullptr);
+  display->SetZoom(100);
+  clone->SetZoom(200);
+
+  const std::string doubled = "Polyline 2 [0,0 10,10] pen(red,0,1)";
+  clone->Draw();
+  EXPECT_EQ(drawingCalls(*cloneDevice), std::vector<std::string>{doubled});
+  EXPECT_EQ(drawingCalls(*device), std::vector<std::string>{});
+  display->Draw();
+  EXPECT_EQ(drawingCalls(*device), std::vector<std::string>{"Polyline 2 [0,0 5,5] pen(red,0,1)"});
+
+  // The clone goes on drawing without the display it was made from.
+  display.reset();
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(cloneEnded, 0);
+  clone->Draw();
+  EXPECT_EQ(drawingCalls(*cloneDevice), (std::vector<std::string>{doubled, doubled}));
+  EXPECT_EQ(perl("$main::died"), "");
+  clone.reset();
+  EXPECT_EQ(cloneEnded, 1);
+}
+
 TEST_F(DevicePlugins, ObjectsKeptPastTheirDeviceAreInvalid) {
   // The display and its device end when draw() returns, but the three Perl globals still hold
   // their objects.
@@ -177,6 +282,21 @@
   auto [calls, died] = draw("$d->line([0, 0, 1, 1], $main::pen);");
   // 40 is the length of the expected text; the rest of the message is the place Perl adds.
   EXPECT_EQ(died.substr(0, 40), "Qorvex::Graph::Device::line: invalid pen");
+}
+
+TEST_F(DevicePlugins, APlugInIsFoundByItsNameOrPath) {
+  EXPECT_EQ(GraphDeviceDisplayFind("Box"), "DeviceTestBox");
+  EXPECT_EQ(GraphDeviceDisplayFind(dir.at("box.qpl").c_str()), "DeviceTestBox");
+  EXPECT_EQ(GraphDeviceDisplayFind("missing"), "");
+  // The folder is walked for every question, so a file counts from when it is written until it is
+  // removed.
+  const std::string ring = dir.at("ring.qpl");
+  writeFile(ring, drawingPlugin("DeviceTestRing", "Ring", kRing));
+  EXPECT_EQ(GraphDeviceDisplayFind("Ring"), "DeviceTestRing");
+  EXPECT_EQ(GraphDeviceDisplayFind(ring.c_str()), "DeviceTestRing");
+  std::filesystem::remove(ring);
+  EXPECT_EQ(GraphDeviceDisplayFind("Ring"), "");
+  EXPECT_EQ(GraphDeviceDisplayFind(ring.c_str()), "");
 }
 
 // Answers 1 and 0 both put a plug-in on the list, while -1 or a death keeps it off.
